The LibreOffice check of linked workbooks covers one way of writing them: each linked `Workbook` stream goes into a brand-new compound file. The compound-file layer can also edit the original file in place, keeping sectors the change does not touch, and no independent reader opens that result here. Please have the test show that LibreOffice sees the same cells in workbooks written either way. It should also confirm that both files read back with the entries and stream bytes we meant to write. A failure should say which of the two written files went wrong.

The test links the `Workbook` stream of each fixture, copies the untouched fixture into the `original` folder, and writes the changed tree into the `linked` folder through `cfb::WriteCompoundFile(tree)`. LibreOffice then converts both folders to CSV and the texts are compared by file name. That says something about the linked stream, but only when it sits in a compound file that was laid out afresh.

`CompoundFile.h` offers a second way to produce a file from the same tree. `EditCompoundFile` starts from the original bytes and leaves alone what the change does not need, while it rewrites the sectors of changed streams, the allocation tables and the affected directory entries. This is probably the path that matters most for a user's workbook, because it is the one meant for changing an existing file. Its layout differs from a fresh one, so an acceptable `WriteCompoundFile` result tells me little about the edited file. A reader that shares none of our code is the right judge of both.

I therefore want a third folder, `edited`, filled in the same loop from the same `tree`. The overload that returns a vector takes a `cfb::FileBytes`, the tree and a display name. `FileBytes` only borrows its vector, so the fixture's bytes have to stay alive for the whole call. Passing the result of `ReadFileBytes` directly would also survive until the end of the full expression, but a named variable makes the borrowing plain.

Replacing the fresh file with the edited one would be cheaper, since each conversion starts LibreOffice again. It would also drop a check that exists today, and the two writers can fail independently. Adding the edited files to the `linked` folder under other names is no better. The CSV names come from the workbook names, and the comparison relies on those names being equal between runs. A separate folder keeps the names identical, and `SheetsAsCsv` already derives a separate output folder from the folder name it is given.

When the cells differ, the next question is whether the container or the stream inside it is at fault. I can answer part of that before LibreOffice runs by reading both results back with `cfb::ReadCompoundFile` and comparing them with `tree`. The comparison recurses through storages and checks the kind of each entry, the number of children and the bytes of each stream. It looks children up with `Find` instead of by position, because a writer is free to order the directory in its own way. I compare stream bytes with `==` inside `EXPECT_TRUE`, so that a failure prints the entry's path instead of dumping a binary stream.

Take `no-vba/LONumbers.xls`. Today it yields `original/LONumbers.xls` and `linked/LONumbers.xls`, so a fault that appears only in the in-place result passes unnoticed. With the change it also yields `edited/LONumbers.xls`. Both written files are read back first, under the labels `linked/LONumbers.xls` and `edited/LONumbers.xls`. If the editor damaged the `Workbook` stream, the failure would name `edited/LONumbers.xls/Workbook`, provided the stream's entry is spelled that way in the fixture.

The comparison of CSV maps is now needed twice, so it belongs in a helper that takes the name of the written form. The checks keep their strength: the sizes must match, every original name must be present, and the texts must be equal. The form goes into each message, because the sheet name alone would be the same for both runs. The existing lower bound on `original.size()` concerns only the original run and stays in the test body.

Moving the `ASSERT` macros into a helper has a consequence. A fatal failure there returns from the helper and not from the test, so `fs::remove_all(work)` would run and delete the files someone needs to inspect. At present, if `linked` gave one CSV fewer than `original`, `ASSERT_EQ` would end the test and leave the folder in place. I keep that behaviour by returning when `HasFatalFailure()` is true, just before the removal. The check comes after both comparisons, so a missing sheet in `linked` no longer hides what happened to `edited`. A plain text difference is still an `EXPECT`, and the folder is still removed after one, as it is today.

Some comments have to follow. The one about output folders speaks of two conversions, and the one about keying by file name mentions only the original and linked runs. The remark that the last line is reached only when no `ASSERT` above has ended the test must now explain the early return instead. The opening comment should also say that both ways of writing are covered.

What the test should pin down is the outcome for a user: the same sheets with the same text, whichever writer produced the file. I do not assert anything about sector layout or which bytes the editor kept, since that concerns the compound-file code and not an outside reader. The cost is one more LibreOffice conversion, paid only where LibreOffice is installed, because the skip at the start of the test stays as it is.

@@ -1,5 +1,7 @@
 // An independent reader's view: LibreOffice opens a workbook whose Workbook
 // stream we linked and shows the same cells, sheet by sheet, as in the original.
+// It gets the linked stream in both kinds of file we write: a new compound file,
+// and the original file edited in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +28,8 @@
 
 // Every sheet of every workbook in `folder` as CSV, by output file name.
 std::map<std::string, std::string> SheetsAsCsv(const fs::path& work, const std::string& folder) {
-    // Each input folder gets its own output folder, such as original-csv, so the two conversions
-    // never mix their files.
+    // Each input folder gets its own output folder, such as original-csv, so the conversions never
+    // mix their files.
     const fs::path out = work / (folder + "-csv");
     fs::create_directories(out);
     // Sheet -1 writes one file per sheet, named after the workbook and the sheet.
@@ -41,11 +43,40 @@
     std::map<std::string, std::string> sheets;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(entry.path());
-        // Keying by file name lets the same sheet from the original and linked runs be matched
-        // later.
+        // Keying by file name lets the same sheet from the original, linked and edited runs be
+        // matched later.
         sheets[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
     }
     return sheets;
+}
+
+// Expects `read` to hold the entries of `wanted` with the same stream bytes, in whatever
+// directory order. `path` names the entry in a failure.
+void ExpectSameTree(const cfb::Entry& wanted, const cfb::Entry& read, const std::string& path) {
+    EXPECT_EQ(read.isStorage, wanted.isStorage) << path;
+    // Compared as a bool, so a failure does not print a whole binary stream.
+    if (!wanted.isStorage) EXPECT_TRUE(read.data == wanted.data) << path << " has other bytes";
+    EXPECT_EQ(read.children.size(), wanted.children.size()) << path;
+    for (const cfb::Entry& child : wanted.children) {
+        const std::string childPath = path + "/" + child.name;
+        const cfb::Entry* found = read.Find(child.name);
+        if (!found) {
+            ADD_FAILURE() << childPath << " is missing";
+            continue;
+        }
+        ExpectSameTree(child, *found, childPath);
+    }
+}
+
+// Expects the CSV files of one written form ("linked" or "edited") to be those of the original.
+void ExpectSameSheets(const std::map<std::string, std::string>& original,
+                      const std::map<std::string, std::string>& written, const std::string& form) {
+    // Equal counts plus finding each original name below means both maps hold the same names.
+    ASSERT_EQ(written.size(), original.size()) << form;
+    for (const auto& [name, text] : original) {
+        ASSERT_TRUE(written.count(name)) << form << ": " << name;
+        EXPECT_EQ(written.at(name), text) << form << ": " << name;
+    }
 }
 
 TEST(LibreOfficeReadsLinked, SameCellsInEverySheet) {
@@ -56,6 +87,7 @@
     fs::remove_all(work);
     fs::create_directories(work / "original");
     fs::create_directories(work / "linked");
+    fs::create_directories(work / "edited");
 
     std::size_t sheetCount = 0;
     for (const std::string file : {"no-vba/LONumbers.xls", "no-vba/A4X_gnumeric.xls", "no-vba/Test_LotsOfSheets.xls",
@@ -73,20 +105,25 @@
         workbook->data = LinkVbaProject(workbook->data, "ThisWorkbook", codeNames);
         const std::string name = fs::path(file).filename().string();
         fs::copy_file(testing::Fixture(file), work / "original" / name);
-        WriteBytes(work / "linked" / name, cfb::WriteCompoundFile(tree));
+        const std::vector<std::uint8_t> linkedBytes = cfb::WriteCompoundFile(tree);
+        // FileBytes borrows these bytes, so they stay in a variable of their own.
+        const std::vector<std::uint8_t> originalBytes = testing::ReadFileBytes(testing::Fixture(file));
+        const std::vector<std::uint8_t> editedBytes =
+            cfb::EditCompoundFile(cfb::FileBytes(originalBytes), tree, name);
+        // Our own reader first: a failure here lies in the compound file, not in the linked stream.
+        ExpectSameTree(tree, cfb::ReadCompoundFile(linkedBytes, name), "linked/" + name);
+        ExpectSameTree(tree, cfb::ReadCompoundFile(editedBytes, name), "edited/" + name);
+        WriteBytes(work / "linked" / name, linkedBytes);
+        WriteBytes(work / "edited" / name, editedBytes);
     }
 
     const auto original = SheetsAsCsv(work, "original");
-    const auto linked = SheetsAsCsv(work, "linked");
     // Chart sheets give no CSV; every other sheet does.
     EXPECT_GE(original.size(), sheetCount - 1);
-    // Equal counts plus finding each original name below means both maps hold the same names.
-    ASSERT_EQ(linked.size(), original.size());
-    for (const auto& [name, text] : original) {
-        ASSERT_TRUE(linked.count(name)) << name;
-        EXPECT_EQ(linked.at(name), text) << name;
-    }
-    // This is reached only when no ASSERT above has ended the test.
+    for (const std::string form : {"linked", "edited"}) ExpectSameSheets(original, SheetsAsCsv(work, form), form);
+    // An ASSERT in ExpectSameSheets leaves only that function, so the test ends here after one and
+    // the files stay for inspection.
+    if (HasFatalFailure()) return;
     fs::remove_all(work);
 }
 
